The element list is only tested in its short form for one program, and always with a coordinate function supplied. The full form, and a list printed without coordinates, have no check, so either could break unnoticed. Please cover the short list without coordinates. Also cover the full list without coordinates for both programs, with a clothoid curve's complete table standing between its neighbouring straights.

The list test calls tras::RaportElementow once, with T2(), true for the short form, and a callback that collects vertex indices in wsp. The function documents two choices that this call leaves out: false selects the full curve table instead of the short rows, and an empty wspolrzedne function means no coordinate lines. An empty std::function throws std::bad_function_call when it is called, so a missing guard in the list would surface as an exception in the report of a user who did not ask for coordinates. The present call cannot reveal that, because its callback is never empty.

For the short form, the cheapest check belongs in the existing test. There the callback only records indices and adds no rows of its own, so the same call with {} in its place must give the same lines. With the present vertices l holds three rows, the first containing L=120.00m and the second L=60.00m. Comparing the whole vector bez with l pins all three rows at once, and I do not have to repeat the text checks.

For the full form I add a separate test that runs for both T2() and PE(), since the programs' curve tables differ and the list has to pass on the TCechyRaportu it receives. The curve gets clothoids with Z = 1.25 and T = 40 on both sides, because a clothoid curve has the longer table and shows the difference between the programs. I could write out the expected rows as literals, but their columns are a matter for ParametryZalomu and WierszProstej. Taking the expected rows from those two functions keeps this test about what the list itself does: choosing the table and placing it.

I look for the table with std::search instead of comparing the complete output. The documented contract says that the straight comes before the curve, but it does not say whether the full form puts spacing rows around a table, and I do not want to fix a detail that I would be guessing. The search still requires the 15 table rows to be consecutive and in order. The straight from z[0] to z[1] must then occur exactly once before the table, and the straight from z[1] to z[2] exactly once after it. If the list printed short rows despite false, or used the other program's features, the search would reach l.end() and ASSERT_TRUE would stop the test.

The full call also passes {}, so it covers the empty coordinate function in that form too. I leave out the order of coordinate calls in the full form, which the new test does not claim to check. The searching and counting need <algorithm>, so I include it directly. The existing assertions in the list test stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
         [&](size_t i) { wsp.push_back(i); }, d);
   });
   ASSERT_EQ(l.size(), 3u);
+  // an empty coordinate function: the same rows
+  const auto bez = Linie([&](const tras::Linia& d) {
+    tras::RaportElementow(T2(), true, z.size(), [&](size_t i) { return z[i]; }, {}, d);
+  });
+  EXPECT_EQ(bez, l);
   EXPECT_EQ(l[0].substr(0, 11), "     Prosta");
   EXPECT_NE(l[0].find("L=120.00m"), std::string::npos) << l[0];
   EXPECT_NE(l[1].find("L=60.00m"), std::string::npos) << l[1];
@@ -120,4 +126,28 @@
             std::string(16, ' ') + "W1  (X = 5500000.123;Y = 7400000.500)");
 }
 
+// The full list, without coordinates: the whole table of the vertex's curve, as the program's
+// features give it, between the straights on both sides of it.
+TEST_F(RaportElementow, FullListHoldsTheCurveTable) {
+  std::vector<tras::ZalomRaportu> z(3);
+  z[1] = Luk();
+  z[1].Klotoida = true;
+  z[1].Z = 1.25;
+  z[1].K1.T = z[1].K2.T = 40;
+  z[2].PK1 = z[2].KK2 = 250.0;
+  for (const tras::TCechyRaportu* c : {&T2(), &PE()}) {
+    const auto l = Linie([&](const tras::Linia& d) {
+      tras::RaportElementow(*c, false, z.size(), [&](size_t i) { return z[i]; }, {}, d);
+    });
+    const auto przed = Linie([&](const tras::Linia& d) { tras::WierszProstej(*c, z[0], z[1], d); });
+    const auto tabela = Linie([&](const tras::Linia& d) { tras::ParametryZalomu(*c, z[1], d); });
+    const auto za = Linie([&](const tras::Linia& d) { tras::WierszProstej(*c, z[1], z[2], d); });
+    ASSERT_EQ(tabela.size(), 15u);
+    const auto t = std::search(l.begin(), l.end(), tabela.begin(), tabela.end());
+    ASSERT_TRUE(t != l.end());
+    EXPECT_EQ(std::count(l.begin(), t, przed.at(0)), 1);
+    EXPECT_EQ(std::count(t + 15, l.end(), za.at(0)), 1);
+  }
+}
+
 }  // namespace
